Reading an answer over a raw test connection costs more system calls than it needs. `read_until_closed` asks `poll` before each `recv`, even when the service has already hung up and the rest can be read without waiting, and it takes at most 2048 bytes at a time. Tests that make many exchanges or read long answers pay for this on each pass. Please make the read use fewer system calls when the bytes or the hangup are already there. What callers get must stay the same: the collected bytes once the connection is closed, and `nullopt` when the wait runs out first.

The loop in `read_until_closed` does the same three things on each pass. It computes `left` from the deadline, calls `poll` with that timeout, and then calls `recv` once into a 2048-byte buffer. The `poll` result is only compared with zero, and `entry.revents` is never looked at. So when the kernel has already said that the peer is gone, the next pass asks again anyway.

A short answer shows the waste. Suppose the service has sent 40 bytes and closed the connection before the test gets to `poll`. Today the first pass polls and receives 40 bytes, and the second pass polls again and receives 0. That is four system calls, although the first `poll` already reported `POLLIN` together with `POLLHUP`. The second `poll` tells the loop nothing new.

With long input the small buffer multiplies the cost. If 5000 bytes are queued and the peer has closed, the present code receives 2048, 2048 and 904 bytes and then 0, with a `poll` before each of them, which makes eight calls. With a 16384-byte buffer and the hangup remembered, I expect one `poll`, one `recv` that takes all 5000 bytes and one `recv` that returns 0, so three calls. The 40-byte case also comes down to three.

Two facts allow a `poll` to be skipped safely. The first is `POLLHUP`. On a Unix stream socket Linux reports it when both directions are shut, so nothing further can arrive, and `recv` returns either queued bytes or the end without blocking. The second is a `recv` that filled its whole buffer, because then there is probably more in the queue. I keep both facts in `RawConnection::State` as `hung_up` and `filled`, next to the descriptor they describe.

The obvious alternative is to drain the socket after each `poll` until `recv` reports `EAGAIN`. I decide against it because it can make the short exchange slower. If the 40 bytes arrive a moment before the close, that loop spends an extra `recv` just to learn that the queue is empty, and then it polls and receives again, for five calls instead of four. When I go back to `poll` after a short read without a hangup, that case stays at the four calls it needs today.

Another alternative is to poll for the hangup alone and read everything afterwards. That would be the fewest wakeups, but it relies on the whole answer fitting into the socket's buffer. If it does not fit, the service cannot finish sending and the test waits for a close that never comes. A fixture should not depend on that, so the loop keeps waiting for `POLLIN`.

The `filled` flag is only a guess, and it can be wrong. If exactly 16384 bytes were queued and the peer is still connected, the next `recv` finds nothing. A blocking `recv` there could hold the test past its deadline, so `receive` passes `MSG_DONTWAIT` and treats `EAGAIN` as nothing yet. It also recomputes `filled` from every result, so the following pass goes back to `poll`. This exact-multiple case costs one extra call, which I accept. Passing the flag per call is also better than opening the socket as nonblocking, since that would change how connecting and sending behave. Testing for `EAGAIN` means including `<cerrno>`.

The deadline has to keep its present meaning. `left` is still computed on each pass, and a value of zero or less still returns `nullopt` before any socket call, even when `hung_up` is set. I could drop the check while draining a closed connection, because the amount left is finite, but then a read whose wait runs out halfway could return bytes where it returns `nullopt` today. The clock read is cheap next to a socket call, so exact behaviour is worth keeping.

The unconnected case needs care, because the descriptor is then -1. `poll` ignores a negative descriptor and sleeps until the timeout, so the caller gets `nullopt` today. Trying `recv` first would fail with `EBADF` and look like a closed connection with an empty answer. Both flags start out false, so the first pass always goes through `wait`, and the result for -1 does not change.

A reset must also keep its result. Today any `recv` result of 0 or below returns what has been collected so far. In the new code `receive` returns false for 0 and for every error except `EAGAIN`, and the loop then returns `got`. The `EAGAIN` exception improves one corner as well: if `poll` ever reports readiness and the bytes turn out not to be there, the loop waits again within its deadline instead of blocking in `recv`.

The 16384-byte buffer stays on the stack inside `receive`. Making it a member of `State` looks tidy, but a `std::make_unique<State>()` call value-initialises the object, which would clear the whole array for each connection. An uninitialised local array costs nothing to set up, and `append` still copies only the bytes that arrived.

Tests should pin down results and not call counts. Useful cases are a short answer followed by a close, an input longer than 16384 bytes, one of exactly 16384 bytes with the peer still open, a peer that closes without a word, and an unconnected object. The first two give the full bytes, the third gives `nullopt` after the wait, the fourth gives an empty string, and the last gives `nullopt`. The interface says that `nullopt` means still open after `wait`, and callers can go on relying on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -64,6 +65,36 @@
 
 struct RawConnection::State {
   int fd = -1;
+  // What earlier calls have told about the socket, so that poll is asked only when its answer is
+  // not known yet. Both start false: an unconnected fd of -1 must go through poll, which ignores
+  // it and lets the wait run out.
+  bool hung_up = false;  // nothing further can arrive: recv gives what is queued, then the end
+  bool filled = false;   // the last recv filled its buffer, so more is probably queued
+
+  // Whether a recv is worth trying without a poll before it.
+  bool worth_receiving() const { return hung_up || filled; }
+
+  // Waits up to `left` for bytes or the end; false when neither came or the poll failed.
+  bool wait(std::chrono::milliseconds left) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    // POLLHUP needs both directions shut, so finish_sending alone does not raise it.
+    hung_up = (entry.revents & POLLHUP) != 0;
+    return true;
+  }
+
+  // Appends what one recv takes to `got`; false once the service has closed (or reset) the
+  // connection. Never blocks: `filled` is a guess, and the queue may turn out to be empty.
+  bool receive(std::string& got) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    filled = n == static_cast<ssize_t>(sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return n < 0 && errno == EAGAIN;
+  }
 };
 
 RawConnection::RawConnection(const std::string& endpoint) : state_(std::make_unique<State>()) {
@@ -100,14 +131,14 @@
     // Recomputed on each pass, so bytes that trickle in do not extend the wait. Rounding up turns
     // a remaining 0.4 ms into 1 ms instead of giving up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{state_->fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[2048];
-    const ssize_t n = ::recv(state_->fd, buffer, sizeof buffer, 0);
-    // An empty string thus means closed with nothing said, while nullopt means still open or a
-    // failed poll.
-    if (n <= 0) return got;  // closed (or reset) by the service
-    got.append(buffer, static_cast<std::size_t>(n));
+    // The deadline counts even while queued bytes are taken without a poll.
+    if (left.count() <= 0) return std::nullopt;
+    // After a short recv from a service that has not hung up, poll comes first again: trying recv
+    // instead would mostly find nothing and cost a call more.
+    if (!state_->worth_receiving() && !state_->wait(left)) return std::nullopt;
+    // An empty string thus means closed with nothing said, while nullopt means that the wait ran
+    // out before the end was read, or a failed poll.
+    if (!state_->receive(got)) return got;
   }
 }
 
